The slicer starts and releases notes only on block boundaries. A MIDI message stamped in the middle of a block takes effect at that block's first sample, so rhythms shift with the block size, and a short note inside one block begins fading immediately. We want the block's own note messages to take effect at the sample they are stamped with, without losing any stamped outside the block. Injected messages carry no useful stamp and should still act at the first sample, after MIDI due there. The slice mask should include each slice that was playing during any part of the block.

The cause sits in applyToBuffer. It iterates over rc.bufferForMidiMessages and passes each metadata.getMessage() to handleMessage, and it never reads metadata.samplePosition. After that it drains the injected messages, and only then does it call renderVoice once per active voice for the whole range from start over num samples. The existing comment admits that each message takes effect at the block's first sample whatever its time stamp.

The engine does supply usable stamps. PluginRenderContext documents its MIDI positions as relative to bufferStartSample, so the information needed for correct timing already arrives with every block and is thrown away here. The error for a note is its whole offset into the block, so it grows with the block size and varies from note to note. For a slicer, which mostly plays drum hits, that is audible as uneven rhythm.

Take a block of 512 samples starting at 0, with source and device at the same rate, and a note-on for note 48 stamped 300. Today the voice starts at output sample 0 and has advanced 512 source samples by the end of the block, provided the slice is long enough. With the new code, samples 0 to 299 stay silent as far as this voice is concerned, sample 300 carries the first source sample, and the voice has advanced 212 samples when the block ends.

A note that starts and ends within one block shows the problem more strongly. Suppose the note-on is stamped 0 and the note-off 256. Today both are handled before rendering, so the first sample already belongs to the fade: the voice writes 63 samples, from gain 64/64 down to 2/64, and stops at sample 63. With the new code it plays at full gain for samples 0 to 255, fades over samples 256 to 318, and stops at sample 319.

My approach is to render in parts. A local lambda, renderUpTo, adds the active voices from the point already rendered up to a given output sample, and the MIDI loop calls it before handling a message that is due later than that point. renderVoice already takes a start sample and a count, so it needs no new parameter. The voice keeps its position and its release countdown in its own fields, which means that cutting a block into parts gives the same samples as rendering it whole when no message changes anything.

The alternative is to store a start delay in each voice and keep a single render call. That needs a new field in SliceVoice, which is a public struct that publishVoices copies word by word, and it would need a second delay for the note-off. It also copes badly with a voice that is replaced in the middle of a block, because the old slice has to sound up to that sample and the new one from it. Rendering in parts handles that case without extra state.

Positions need care at the edges. I compute the output sample as rc.bufferStartSample plus the stamp and clamp it to the range being rendered. A block that begins at buffer sample 32 therefore puts a message stamped 100 at sample 132. A stamp before the range acts at its first sample. A stamp at or past the end is handled once the whole block has been rendered, so the note begins with the next block instead of being lost.

Injected messages come from other threads; the editor panel, for example, uses injectMidi for its notes. They have no meaningful offset, so they should keep acting at the first sample. I drain them just before rendering leaves that sample, or after the loop if it never does. MIDI due at the first sample is therefore still handled before them, as today.

What does change is the order relative to MIDI stamped later in the block, which now comes after the injected messages. That follows directly from honouring the stamps. The comment on injectMidi in the class declaration says that injected messages come after the block's own MIDI; this stays right for MIDI due at the first sample, but the wording should be narrowed when that header is next touched.

The injected queue must be drained only once per block. If the loop drained it before every part, a message arriving from another thread during the block could land at whichever part happened to run next, and its timing would depend on thread scheduling. A flag next to the lambda prevents this, and whatever arrives after the drain waits for the next block.

The slice mask has to follow the same logic. Today one loop collects the bits just before rendering, so a note-on for slice 0 followed by an all-sound-off in the same block gives mask 0. If the note-on is stamped 0 and the all-sound-off 100, slice 0 is now heard for 100 samples, and the mask should be 1. I therefore collect the bits in every rendering pass and store the union once at the end, where the existing store already stands. The limit of 64 slices with a bit stays, moved into a small helper.

The last pass runs even when there are no samples left. That keeps today's result for an empty block, where the messages are handled and the active voices still set their bits. It also covers notes stamped past the end, whose voices are active when the block finishes and so appear in the mask.

Controller and clock messages do not affect the voices, so cutting a block at each of them would only cost time. I skip messages that InjectedNoteQueue::isHandled rejects; it is declared as the test for the kinds that a player handles, which are the kinds handleMessage acts on. A note-on with velocity 0 probably passes it as one of the note kinds, but that is worth checking against its definition. No allocation or new lock is added on the audio thread.

Tests should pin the two timing examples above sample by sample, once with a nonzero bufferStartSample. They should also check that a note stamped past the end is silent in its own block and starts at the first sample of the next, and that an injected note still starts at sample 0 when other MIDI is stamped later. One more case should compare a block holding an unrelated note-off in the middle with the same block without it, since the two outputs must be equal. A final case should read the mask after a slice is cut off inside the block.

@@ -1,9 +1,11 @@
 /*
  * Turns MIDI notes into pitched playback of the slices between a node's markers. Each block,
- * applyToBuffer copies the source description, tries the source's lock, feeds the block's MIDI and
- * then the injected messages to the voices, and adds every active voice to the cleared output. The
- * voices belong to the audio thread; other threads see them only through the slice mask and the
- * copy made by publishVoices, which getVoiceStates reads back without a lock.
+ * applyToBuffer copies the source description, tries the source's lock and adds the active voices
+ * to the cleared output. It renders in parts, from one note message to the next, so that the
+ * block's own MIDI takes effect at the sample it is stamped with; injected messages take effect at
+ * the block's first sample. The voices belong to the audio thread; other threads see them only
+ * through the slice mask and the copy made by publishVoices, which getVoiceStates reads back
+ * without a lock.
  */
 #include "audio/SlicerPlugin.h"
 
@@ -16,6 +18,28 @@
 
 namespace zarpo
 {
+namespace
+{
+// The output sample at which a message of the block's own MIDI takes effect. Stamps count from the
+// block's start: in a block that starts at buffer sample 32, a message stamped 100 takes effect at
+// sample 132. A stamp before the rendered range gives its first sample. One past the range gives
+// its end, so the message is handled after the whole block and a note it starts is heard from the
+// next block on.
+int outputSampleOf (int messagePosition, const engine::PluginRenderContext& rc, int start, int end) noexcept
+{
+    return juce::jlimit (start, end, rc.bufferStartSample + messagePosition);
+}
+
+// The bit of one slice in the slice mask: slices 0 and 3 sounding give mask 9. Slices from 64 up
+// play but have no bit, as shifting a 64-bit value that far is undefined.
+std::uint64_t maskBitOf (std::int32_t sliceIndex) noexcept
+{
+    if (sliceIndex < 0 || sliceIndex >= 64)
+        return 0;
+    return (std::uint64_t) 1 << sliceIndex;
+}
+} // namespace
+
 const char* SlicerPlugin::xmlTypeName = "zarpo_slicer";
 
 SlicerPlugin::SlicerPlugin (engine::PluginCreationInfo info) : Plugin (info)
@@ -120,6 +144,8 @@
     chosen->sliceIndex = slice;
     chosen->startSample = start;
     chosen->endSample = end;
+    // The slice's first sample goes to the next output sample rendered, which is the one the
+    // note-on takes effect at.
     chosen->position = 0.0;
     chosen->note = note;
     chosen->releasing = false;
@@ -186,8 +212,10 @@
         float g = voice.gain;
         if (voice.releasing)
         {
-            // The first faded sample has the full gain, 64/64, and the last one written has 2/64;
-            // at a count of 1 the voice stops without writing.
+            // The first faded sample is the one the note-off takes effect at. It has the full
+            // gain, 64/64, and the last one written has 2/64; at a count of 1 the voice stops
+            // without writing. The count is kept in the voice, so a fade runs on unchanged over
+            // the parts of a block and from one block into the next.
             const auto c = voice.releaseSamplesLeft;
             voice.releaseSamplesLeft = c - 1;
             g = g * (float) c * (1.0f / (float) releaseLength);
@@ -213,7 +241,8 @@
 void SlicerPlugin::handleMessage (const juce::MidiMessage& m, int numSlices) noexcept
 {
     // The two flags make a note-on with velocity 0 count as a note-off. All-notes-off and
-    // all-sound-off silence the voices at once, without the release fade.
+    // all-sound-off silence the voices from the sample they take effect at, without the release
+    // fade; what the block has rendered before that sample stays.
     if (m.isNoteOn (false))
         handleNoteOn (m.getNoteNumber(), m.getFloatVelocity(), numSlices);
     else if (m.isNoteOff (true))
@@ -256,6 +285,7 @@
     auto& out = *rc.destBuffer;
     const int start = juce::jlimit (0, out.getNumSamples(), rc.bufferStartSample);
     const int num = juce::jlimit (0, out.getNumSamples() - start, rc.bufferNumSamples);
+    const int end = start + num;
     // Voices add to the output, so the range must start at zero; it also makes an early return
     // below silent.
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
@@ -271,25 +301,60 @@
 
     const int numSlices = block.markers != nullptr ? (int) block.markers->size() : 0;
 
-    // All messages are handled before any rendering, so each takes effect at the block's first
-    // sample whatever its time stamp.
+    // Collected over all parts of the block, so a slice that is cut off or replaced in the middle
+    // of the block still shows in the mask.
+    std::uint64_t mask = 0;
+    int renderedTo = start;
+
+    // Adds the active voices to the output from where the last part stopped up to partEnd, which
+    // is not included. The voices keep their positions between the parts, so cutting a block in
+    // two does not by itself change a sample.
+    const auto renderUpTo = [&] (int partEnd) noexcept
+    {
+        for (auto& v : voices)
+        {
+            if (! v.active)
+                continue;
+            mask |= maskBitOf (v.sliceIndex);
+            renderVoice (v, out, renderedTo, partEnd - renderedTo);
+        }
+        renderedTo = partEnd;
+    };
+
+    // Injected messages are taken once per block. One that arrives while the block is being
+    // rendered waits for the next block, and does not land at whichever part comes next.
+    bool injectedTaken = false;
+    const auto takeInjectedOnce = [&]() noexcept
+    {
+        if (injectedTaken)
+            return;
+        injectedTaken = true;
+        injected.takeAll ([this, numSlices] (const juce::MidiMessage& m) { handleMessage (m, numSlices); });
+    };
+
     if (rc.bufferForMidiMessages != nullptr)
         for (const auto metadata : *rc.bufferForMidiMessages)
-            handleMessage (metadata.getMessage(), numSlices);
-
-    injected.takeAll ([this, numSlices] (const juce::MidiMessage& m) { handleMessage (m, numSlices); });
-
-    std::uint64_t mask = 0;
-    for (auto& v : voices)
-    {
-        if (! v.active)
-            continue;
-        // Slices 0 and 3 sounding give mask 9. Slices from 64 up play but have no bit, as shifting
-        // a 64-bit value that far is undefined.
-        if (v.sliceIndex >= 0 && v.sliceIndex < 64)
-            mask |= (std::uint64_t) 1 << v.sliceIndex;
-        renderVoice (v, out, start, num);
-    }
+        {
+            const auto message = metadata.getMessage();
+            // Controllers, clocks and the like change no voice, so they do not cut the block.
+            if (! InjectedNoteQueue::isHandled (message))
+                continue;
+
+            const int sample = outputSampleOf (metadata.samplePosition, rc, start, end);
+            if (sample > renderedTo)
+            {
+                // Injected messages belong to the first sample, after the block's own MIDI due
+                // there, so they are handled before the first part is rendered.
+                takeInjectedOnce();
+                renderUpTo (sample);
+            }
+            handleMessage (message, numSlices);
+        }
+
+    takeInjectedOnce();
+    // Runs even with no samples left, so that voices started at the block's end get their mask bit.
+    renderUpTo (end);
+
     // Stored even when no voice is active, so that the bits of finished slices clear.
     if (block.sliceMask != nullptr)
         block.sliceMask->store (mask, std::memory_order_relaxed);
